In the herd-related tables of the schema list, the shift, scenario, activity, animal category and pen tables each spell out the same shape by hand. The counter's name is written twice, once as a column and once as the primary key, followed by the same empty trailing values. State that shape once, so that an entry shows only what is particular to its table and the two names cannot drift apart. The resulting schema must stay identical.

Five entries, turnos, escenarios, actividad, categorias_hacienda and corral, follow one pattern. Each begins its columns with a contador, names that same column as the only member of clavePrimaria, and ends with an empty index list, an empty foreign key list and step 0. The first three are identical apart from the table name. Nothing ties the contador to the key, so a typo in either string would compile and produce a table whose key names a column that does not exist.

The fact these entries share is that the counter is both the first column and the whole key. I therefore want a file-local function, numerada, that takes the table name, the counter name and the remaining columns. It puts contador(clave) at the front of the columns and builds clavePrimaria from the same clave. A narrower helper for tables with only id and descripcion would cover the first three entries, but it would leave the doubled name in categorias_hacienda and corral. A wider one that takes a full column list and a separate key would shorten the text, but it would still ask for the counter's name twice.

For corral, the present entry gives the columns id_corral, descripcion and id_actividad, with id_corral as the key. With numerada the call passes "corral", "id_corral" and the two columns descripcion and id_actividad. The insertion at begin() gives the same three columns in the same order, and the key is again id_corral. For turnos, the call passes "id" and the single column descripcion, which gives id, descripcion and the key id, as today. In both cases the indexes and foreign keys are empty and paso is 0.

Column order is the point that needs most care, because Tabla documents that readers by position rely on it. Inserting the counter at the front, rather than appending it, preserves that order. The order of the tables matters too, since the schema list promises parents before children, so the five push_back calls stay in their present sequence. The herd table that follows does not fit this shape: its comment says that the herd id is digit text, not a counter, so I leave that entry alone.

The helper takes const char* names and converts them with QString::fromUtf8, as the column helpers in Columnas.h already do. The table and key names are plain ASCII, so the resulting strings equal those from QStringLiteral. They are now built at run time, which is a negligible cost for five small entries. The columns arrive by value because the function modifies them, and they are then moved into the Tabla, which calls for the utility header. The function sits in an unnamed namespace, so agregarTablasRodeos remains the only entry point and its caller in Tablas.cpp needs no change.

A test should pin down the result rather than the helper. For each of the five tables it can check the ordered column names and types, that clavePrimaria holds exactly the name of the first column, that the index and foreign key lists are empty, and that paso is 0. Checking categorias_hacienda and corral matters most, because their counters are not called id and they carry more than one further column. Such checks should hold both before and after the change, which is what a pure refactor has to show.

@@ -1,4 +1,6 @@
 #include "schema/tablas/TablasRodeos.h"
+
+#include <utility>
 
 #include "schema/tablas/Columnas.h"
 
@@ -6,29 +8,30 @@
 
 using namespace col;
 
+namespace {
+
+// A table numbered by a counter, which is its first column and its whole key.
+Tabla numerada(const char* nombre, const char* clave, std::vector<Columna> columnas)
+{
+    columnas.insert(columnas.begin(), contador(clave));
+    return {QString::fromUtf8(nombre), std::move(columnas), {QString::fromUtf8(clave)}, {}, {}, 0};
+}
+
+}  // namespace
+
 void agregarTablasRodeos(std::vector<Tabla>& lista)
 {
     // Trips keep the shift's name, not its id.
-    lista.push_back({QStringLiteral("turnos"),
-                     {contador("id"), texto("descripcion")},
-                     {QStringLiteral("id")}, {}, {}, 0});
+    lista.push_back(numerada("turnos", "id", {texto("descripcion")}));
 
     // Charts and leftover pricing read scenario 1.
-    lista.push_back({QStringLiteral("escenarios"),
-                     {contador("id"), texto("descripcion")},
-                     {QStringLiteral("id")}, {}, {}, 0});
+    lista.push_back(numerada("escenarios", "id", {texto("descripcion")}));
 
-    lista.push_back({QStringLiteral("actividad"),
-                     {contador("id"), texto("descripcion")},
-                     {QStringLiteral("id")}, {}, {}, 0});
+    lista.push_back(numerada("actividad", "id", {texto("descripcion")}));
 
-    lista.push_back({QStringLiteral("categorias_hacienda"),
-                     {contador("id_cat"), texto("categoria"), doble("ganancia_diaria")},
-                     {QStringLiteral("id_cat")}, {}, {}, 0});
+    lista.push_back(numerada("categorias_hacienda", "id_cat", {texto("categoria"), doble("ganancia_diaria")}));
 
-    lista.push_back({QStringLiteral("corral"),
-                     {contador("id_corral"), texto("descripcion"), entero("id_actividad")},
-                     {QStringLiteral("id_corral")}, {}, {}, 0});
+    lista.push_back(numerada("corral", "id_corral", {texto("descripcion"), entero("id_actividad")}));
 
     // The herd id is digit text, sorted numerically by the readers. The first ten
     // columns are copied by position into each prescription's herd snapshot.
